When a command is named, the tool silently ignores some of what it was told outside that command. An unknown option or stray word before the command name is dropped, and the command runs as if it had not been typed. Likewise `--trace ""`, easily produced by an unset shell variable, runs the command without writing a trace. A misspelt option should not pass for success. In these cases the tool should name the offending argument, show its own usage line, exit with status 2 and not run the command. Messages for a line that names no command stay as they are.

The tool lets CLI11 keep the arguments it does not recognise, so that the tool can word the error itself. That only works if somebody looks at what was kept. At the moment `app.remaining()`, which holds the top-level leftovers, is read only inside the `chosen.empty()` branch. Once a command has been found, the only check is `refuseExtras(*chosen.front())`, and that covers the leftovers of the chosen command, not those of `app`.

Take the arguments `--bogus render`. CLI11 keeps `--bogus` as a leftover of `app`, goes on, and finds `render`. `chosen` then has one element, the branch is skipped, `refuseExtras` has nothing to say about the subcommand, and the action runs. The user gets the status of a render and no word about `--bogus`. A stray word, as in `foo render`, goes the same way.

The trace option has a related hole. The final return decides between `action(common)` and `runTraced` by asking whether `tracePath` is empty. That test treats "not given" and "given as an empty string" alike. With `--trace "" render` the user has asked for a trace, gets none, and is not told. The distinction is available from the option itself: CLI11 counts how often it was given, so I keep the pointer that `add_option` returns and check `count()` together with the empty path.

I could let the empty path go on to `runTraced` and have `PendingFile` complain about it. That would probably surface as a failure with status 1 and a message naming an empty target, which is hard to read. An empty FILE is wrong usage rather than a failed write, so status 2 and a plain sentence suit it better. The check looks at the value that counts in the end, so `--trace a --trace ""` is refused too, because a repeated option's last value wins.

For the leftovers, calling `refuseExtras(app)` beside the existing call is tempting, but it throws a plain `UsageError`. The handler for that type asks `commandGiven()` and, when a command is on the line, prints that command's name and usage. For `--bogus render` the message would blame `render` and show a usage line that has nothing to do with the mistake. What is wrong here belongs to the tool, so the message should start with `tiltshift:` and show `kToolUsage`.

I therefore add a `ToolUsageError` derived from `UsageError`, whose `what()` carries the complete text, and a handler for it placed ahead of the `UsageError` one. The order matters: behind it, the base class handler would catch the exception first. The handler only adds the `tiltshift: ` prefix and the final newline and returns `kUsageStatus`.

The wording for a line without a command must not move. The two existing messages go into `refuseToolArgument` with the same pieces: an option gets `unknown option`, the usage line and the hint about `--help`; a word gets `unknown command` and the hint on one line. With a command present, `unknown command foo` would mislead, because a command was found. That case says `unexpected argument foo` and adds the usage line. It also reads correctly if CLI11 ever hands the tool a leftover from behind the command, for instance after a `--` separator.

Now the results. For `--bogus render` the new lines print `tiltshift: unknown option --bogus`, then `kToolUsage` followed by `; tiltshift --help lists the commands`, and return 2 without reaching the action. For `--trace "" render` they print `tiltshift: --trace needs the name of a FILE` and the same usage line, again with 2. An empty argument list still prints the overview to `err` and returns 2, since neither leftovers nor a command exist. An empty `--trace` without any command keeps giving that overview as well, because the trace check comes after it.

One order changes for lines with two mistakes. For `--bogus render --nope`, today's code reports the subcommand's `--nope`; the new code reports `--bogus` first, since the top-level leftovers are looked at before `refuseExtras` runs. The status is 2 either way, and naming the leftmost mistake first is what a reader of the line expects. A request for help is not affected, because `HelpRequested` is thrown while the arguments are still being read.

Tests can go through `runTool` with string streams, as the help tests already do. They should pin status 2, an error that names the argument and contains `kToolUsage`, and an empty `out` for an unknown option, a stray word and an empty trace path in front of a valid command. A further pair should hold the present text for `--bogus` alone and for `foo` alone, so that moving those messages cannot alter them. A valid `--plugin PATH` before a command leaves no leftovers and must keep running.

@@ -40,6 +40,13 @@
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
 
+// Wrong usage of the tool itself rather than of a command: what() is the
+// whole message, usage line included, so that a command that is also on the
+// line is not blamed for it.
+struct ToolUsageError : UsageError {
+    using UsageError::UsageError;
+};
+
 // The trace is written whether the command succeeds or fails: a failure is
 // what one most often traces. Its file is made first, so that a FILE that
 // cannot be written stops the command before it runs.
@@ -61,6 +68,20 @@
     return status;
 }
 
+// Throws ToolUsageError naming `first`, the first argument that neither the
+// tool nor a command took. Beside a command that was found, a stray word is
+// one too many, not a misspelt command.
+[[noreturn]] void refuseToolArgument(const std::string& first, bool commandFound) {
+    const std::string hint = "; tiltshift --help lists the commands";
+    if (first.size() > 1 && first[0] == '-') {
+        throw ToolUsageError("unknown option " + first + "\n" + kToolUsage + hint);
+    }
+    if (!commandFound) {
+        throw ToolUsageError("unknown command " + first + hint);
+    }
+    throw ToolUsageError("unexpected argument " + first + "\n" + kToolUsage + hint);
+}
+
 }  // namespace
 
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -73,8 +94,9 @@
         ->type_name("PATH")
         ->trigger_on_parse();
     std::string tracePath;
-    app.add_option("--trace", tracePath, "write every host call the plug-in makes to FILE when the command ends")
-        ->type_name("FILE");
+    const CLI::Option* traceOption =
+        app.add_option("--trace", tracePath, "write every host call the plug-in makes to FILE when the command ends")
+            ->type_name("FILE");
     std::map<const CLI::App*, std::pair<const Command*, Action>> actions;
     for (const Command& c : commands()) {
         CLI::App* sub = app.add_subcommand(c.name, c.summary);
@@ -100,20 +122,20 @@
             throw usageError(e);
         }
         const std::vector<CLI::App*> chosen = app.get_subcommands();
+        // The tool's own leftovers are refused whether or not a command was
+        // found: the command must not run as if they had not been given.
+        const std::vector<std::string> extras = app.remaining();
+        if (!extras.empty()) {
+            refuseToolArgument(extras.front(), !chosen.empty());
+        }
         if (chosen.empty()) {
-            const std::vector<std::string> extras = app.remaining();
-            if (extras.empty()) {
-                err << app.help();
-                return kUsageStatus;
-            }
-            const std::string& first = extras.front();
-            if (first.size() > 1 && first[0] == '-') {
-                err << "tiltshift: unknown option " << first << "\n"
-                          << kToolUsage << "; tiltshift --help lists the commands\n";
-            } else {
-                err << "tiltshift: unknown command " << first << "; tiltshift --help lists the commands\n";
-            }
+            err << app.help();
             return kUsageStatus;
+        }
+        // An empty FILE would otherwise pass for no --trace at all.
+        if (traceOption->count() > 0 && tracePath.empty()) {
+            throw ToolUsageError(std::string("--trace needs the name of a FILE\n") + kToolUsage +
+                                 "; tiltshift --help lists the commands");
         }
         refuseExtras(*chosen.front());
         const Action& action = actions.at(chosen.front()).second;
@@ -121,6 +143,9 @@
     } catch (const HelpRequested& asked) {
         out << asked.app->help();
         return 0;
+    } catch (const ToolUsageError& e) {
+        err << "tiltshift: " << e.what() << "\n";
+        return kUsageStatus;
     } catch (const UsageError& e) {
         const Command* command = commandGiven();
         if (!command) {
